The tests for TJust hold single-line texts to a stricter standard than multi-line ones. Single-line texts are checked for staying in place across every pair of the 13 justifications, but multi-line texts are not. The keyword table checks which justification each keyword gives, but not that the texts stay where they stand. The tests for Enter and for a cancel at the keyword prompt look at a single-line text alone. Please cover multi-line texts in all these cases, including a rotated one, whose direction is documented not to count, so that a text shifted on the sheet is caught.

TJust promises two things: a selected text gets another justification, and it stays where it stands. The second promise is the one a user notices when it breaks, because a drawing with labels shifted by half their width is wrong even though each label reports the justification that was asked for. The tests should therefore check the place of a text as firmly as its modes.

For single-line texts they mostly do. The opening comment says that their first point is kept across every pair of the 13 justifications. For multi-line texts it only says that the top left corner is kept, without the pairs. justify_in_place has a separate overload for OdDbMText, so the loop over single-line texts proves nothing about it. That overload has to move the location by a part of the width and a part of the height, and a wrong factor for one column or row could go unnoticed.

The keyword table has a similar gap. For each row it runs the command on one text of each kind, then compares horizontalMode, verticalMode and attachment with the expected numbers. It never asks where the texts are afterwards. Take the row for MC, which expects attachment 5, and suppose that the multi-line text is 8 wide and 5 high with its top left corner at (10, 50). If the command set the attachment and left the location at (10, 50), the present check would still pass, because attachment() returns 5.

With the corner compared as well, the same mistake is caught. Attachment 5 is place 4 in corner_of, so column 1 and row 1, and the corner comes out at (10 - 4, 50 + 2.5), which is (6, 52.5) instead of (10, 50). With a correct move the location is (14, 47.5) and corner_of gives (10, 50) again. The sizes are only examples; the check takes the real ones from actualWidth and actualHeight.

For the single-line text in the table, the natural measure is the set of points that getBoundingPoints gives: four corners of the box in a fixed order. I want two small helpers, box_of to fetch them and same_box to compare them with isEqualTo. same_box also demands four corners, since two empty arrays would otherwise count as equal and the check would say nothing. The comparison uses std::equal, so algorithm has to be included.

Both measures are taken before the command runs and compared after it. The order does not get in the command's way, although the objects are opened through smart pointers: the temporaries from single and multi are gone by the time the command wants to write. Each row already works on a drawing of its own, so the values always belong to freshly placed texts. For a failure message I prefer the row's index to the keyword, because a std::u16string_view has no dependable output to a narrow stream.

For the pairs I want a loop of the same shape as the single-line one: set the first justification, note the corner, set the second, compare. Comparing within each pair, rather than against the corner at the very start, keeps rounding from adding up over 169 pairs and lets a failure name the pair that caused it. A text of two lines is the better subject, because its height differs from that of a single line and the vertical part of the move gets a more telling value.

Rotation needs care. The declaration of the multi-line overload says that what stays is the corner of a text without rotation, and that the direction of the entity does not count. That may look surprising, but it is the documented contract, so the test should pin it rather than some other idea of staying in place. corner_of ignores the direction too, which makes it exactly the right measure. With a rotation of 0.3 and bottom right as the target, the location has to move by a whole width along x and a whole height down y. An implementation that turned this move along the text would put the location elsewhere and fail. I also check that the rotation is still 0.3 afterwards.

The tests for Enter and for a cancel at the keyword prompt are the remaining gap. Both end with isDefaultAlignment on a single-line text, so a command that left that kind alone but reset a multi-line one would pass. Adding a multi-line text to the same selection is enough: one more press picks it, just as the keyword table already selects two texts.

The starting attachment matters there. A fresh multi-line text probably hangs on its top left, which is also what Start gives, so a command that took an empty answer for Start would leave no trace. I therefore want that text to begin at bottom right. setAttachmentMovingLocation does this and is documented to leave the laid-out text where it is, so the press at (10.5, 48.5) still hits it. Plain setAttachment would swing the text round its location and away from the press. The work belongs in a helper, add_block_at_bottom_right, which returns only the id, so that no pointer stays open for write when the command runs.

In these two tests I compare the location as well as the attachment. Nothing at all may change here, so the location itself has to stay, which is a stricter demand than an unchanged corner. Both tests still expect kCommandDone, and the check on the single-line text stays as it is.

These additions rest on behaviour that the headers already describe, so they should hold for the command as it is. One assumption still has to be checked: that the pointer addText returns is open for write. It probably is, since addLineOfText is its counterpart in command_run and its result is modified in the tests directly. The opening comment has to follow as well, so that it mentions the pairs for multi-line texts and the check on place in the keyword table.

@@ -3,10 +3,12 @@
  * justify() queues a click, an empty line ending the selection and a keyword, then runs the
  * command. Single-line texts must keep their bounding points, and their first point across every
  * pair of the 13 justifications. Multi-line texts must keep their top left corner, worked out by
- * corner_of from the attachment. The keyword table checks what each keyword gives both kinds of
- * text.
+ * corner_of from the attachment, across every pair as well. The keyword table checks what each
+ * keyword gives both kinds of text, and that neither of them moves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/justify/justify_in_place.h"
 #include "commands/justify/tjust_command.h"
@@ -36,6 +38,28 @@
   // 8, goes a whole width left and a whole height up.
   return text.location() +
          OdGeVector3d(-0.5 * (place % 3) * text.actualWidth(), 0.5 * (place / 3) * text.actualHeight(), 0);
+}
+
+/// The corners of the box of a single-line text, in the order of getBoundingPoints.
+OdArray<OdGePoint3d> box_of(const OdDbText& text) {
+  OdArray<OdGePoint3d> corners;
+  text.getBoundingPoints(corners);
+  return corners;
+}
+
+/// True when there are four corners and each lies at the same place in both boxes.
+bool same_box(const OdArray<OdGePoint3d>& a, const OdArray<OdGePoint3d>& b) {
+  return a.size() == 4 &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OdGePoint3d& p, const OdGePoint3d& q) { return p.isEqualTo(q); });
+}
+
+/// Adds a multi-line text that covers the same place as one added at {10, 50, 0}, but hangs on its
+/// bottom right, so that a reset to the top left would show. It is closed again on return.
+OdDbObjectId add_block_at_bottom_right(command_run& run) {
+  const OdDbMTextPtr text = run.addText(u"Hall", {10, 50, 0});
+  text->setAttachmentMovingLocation(OdDb::kBottomRight);
+  return text->objectId();
 }
 
 }  // namespace
@@ -70,6 +94,32 @@
       EXPECT_TRUE(text->position().isEqualTo(before)) << from << " to " << to;
     }
   }
+}
+
+TEST(TJust, every_keyword_and_back_leaves_a_multi_line_text_where_it_was) {
+  command_run run;
+  const auto text = run.addText(u"Hall\\Pand stairs", {10, 50, 0});
+  for (int from = 0; from <= kBottomRight; ++from) {
+    for (int to = 0; to <= kBottomRight; ++to) {
+      justify_in_place(*text, justification_at(from));
+      const OdGePoint3d before = corner_of(*text);
+      justify_in_place(*text, justification_at(to));
+      EXPECT_TRUE(corner_of(*text).isEqualTo(before)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(TJust, the_direction_of_a_multi_line_text_does_not_count) {
+  command_run run;
+  const auto text = run.addText(u"Hall\\Pand stairs", {10, 50, 0});
+  text->setRotation(0.3);
+  const OdGePoint3d before = corner_of(*text);
+  justify_in_place(*text, justification_at(kBottomRight));
+  EXPECT_EQ(text->attachment(), OdDb::kBottomRight);
+  // corner_of takes no account of the rotation either: what stays is the corner of the same text
+  // without it.
+  EXPECT_TRUE(corner_of(*text).isEqualTo(before));
+  EXPECT_NEAR(text->rotation(), 0.3, 1e-9);
 }
 
 TEST(TJust, a_position_that_nobody_worked_out_does_not_count) {
@@ -104,6 +154,8 @@
     command_run run;
     const OdDbObjectId line = run.addLineOfText(u"Hall", {10, 20, 0})->objectId();
     const OdDbObjectId block = run.addText(u"Hall", {10, 50, 0})->objectId();
+    const OdArray<OdGePoint3d> box = box_of(*single(line));
+    const OdGePoint3d corner = corner_of(*multi(block));
     // This press picks the single-line text, and the one inside justify() adds the multi-line text
     // below it.
     run.application.input().click({10.5, 20.5, 0});
@@ -111,6 +163,9 @@
     EXPECT_EQ(single(line)->horizontalMode(), each.horizontal);
     EXPECT_EQ(single(line)->verticalMode(), each.vertical);
     EXPECT_EQ(multi(block)->attachment(), each.attachment);
+    // Whatever the keyword, both texts stay where they were.
+    EXPECT_TRUE(same_box(box_of(*single(line)), box)) << "row " << (&each - kRows);
+    EXPECT_TRUE(corner_of(*multi(block)).isEqualTo(corner)) << "row " << (&each - kRows);
   }
 }
 
@@ -135,19 +190,30 @@
 TEST(TJust, enter_at_the_keyword_changes_nothing) {
   command_run run;
   const OdDbObjectId id = run.addLineOfText(u"Hall", {10, 20, 0})->objectId();
-  EXPECT_EQ(justify(run, {10.5, 20.5, 0}, u""), kCommandDone);
-  // An empty keyword leaves the default alignment.
+  const OdDbObjectId block = add_block_at_bottom_right(run);
+  const OdGePoint3d location = multi(block)->location();
+  run.application.input().click({10.5, 20.5, 0});
+  EXPECT_EQ(justify(run, {10.5, 48.5, 0}, u""), kCommandDone);
+  // The multi-line text keeps its attachment and its location, not its corner alone.
+  EXPECT_EQ(multi(block)->attachment(), OdDb::kBottomRight);
+  EXPECT_TRUE(multi(block)->location().isEqualTo(location));
+  // An empty keyword leaves the default alignment of the single-line text.
   EXPECT_TRUE(single(id)->isDefaultAlignment());
 }
 
 TEST(TJust, a_cancelled_keyword_changes_nothing) {
   command_run run;
   const OdDbObjectId id = run.addLineOfText(u"Hall", {10, 20, 0})->objectId();
+  const OdDbObjectId block = add_block_at_bottom_right(run);
+  const OdGePoint3d location = multi(block)->location();
   run.application.input().click({10.5, 20.5, 0});
+  run.application.input().click({10.5, 48.5, 0});
   run.application.input().line(u"");
   run.application.input().cancel();
-  // A cancel at the keyword prompt still ends the command as done, with the text unchanged.
+  // A cancel at the keyword prompt still ends the command as done, with both texts unchanged.
   EXPECT_EQ(run.run<CJust>(), kCommandDone);
+  EXPECT_EQ(multi(block)->attachment(), OdDb::kBottomRight);
+  EXPECT_TRUE(multi(block)->location().isEqualTo(location));
   EXPECT_TRUE(single(id)->isDefaultAlignment());
 }
 
